The first write of a setting fails with "Unable to write to" when the settings file, or a folder on the way to it, is a symbolic link to a place whose folder does not exist yet. Yet a missing file counts as usable and is meant to be created at that write. Such a write should create the missing folders where the links lead, private to the user. A folder marked read-only where the file's link leads should be left alone, like one beside the name. Folders made for a write should also be synced, so that a power cut is less likely to lose them with the password just saved.

The contract of TProfileFile is that a missing file is usable, because it is created at the first write. WriteString prepares for that by calling MakeFolders on Info.absolutePath(), which is the folder of the name as given. For an ordinary name this is also the folder the file goes into. For a name that is a symbolic link it is not, since the class documents that the new file goes beside the file written, with a link followed.

Take /cfg/app.ini as a link to /data/dots/app.ini, where /data exists and /data/dots does not. Under the present lines MakeFolders gets "/cfg", finds nothing missing and returns true. Nothing makes /data/dots, so the save most probably cannot create its new file there and ends in RaiseWriteError. The user sees "Unable to write to app.ini" at every attempt, although the file was not reported as unusable.

There is a second form of the same problem inside MakeFolders. Let /cfg/app be a link to /data/app, which is missing, and let the file be /cfg/app/app.ini. QFileInfo::exists follows the link and says false, so "/cfg/app" goes into Missing. The mkdir call then fails with EEXIST, because the link itself takes the name, and the loop tolerates that error. Finally QFileInfo(Folder).isDir() is false, and the write is refused.

Both cases come from treating a link that leads to a missing place as if it were a plain missing name. For the file, WriteString can ask FollowLinks where the name leads and hand that folder to MakeFolders as well. The folder of the name still has to be there, because the lock is made from m_fileName with ".lock" appended, so WriteString needs both calls. For a name that is no link, both calls get the same folder, and the second finds nothing left to do.

For a folder, the walk upwards in MakeFolders is the right place. When At does not exist but is a symbolic link, At becomes the link's target and the walk goes on from there without recording the link. In the second example Missing then holds "/data/app" alone, mkdir makes it, and isDir() on "/cfg/app" is true through the link. With a folder "/cfg/app/sub" the list becomes "/data/app" followed by "/cfg/app/sub". That order works, because the second mkdir passes through a link that by then leads to a folder.

Following links in that loop needs a bound. Today each step goes to a parent, so the walk ends at the root at the latest. A link that leads to itself, or to a path below itself, would keep a walk that follows links going for good. FollowLinks already stops after 40 links, so I give that number a name, MaxLinks, and use it in both places. Past it MakeFolders returns false, which the caller turns into the usual write error.

I considered resolving the whole path with QFileInfo::canonicalFilePath instead. It gives an empty string for a file that does not exist, which is exactly the case here, so it cannot help. Calling FollowLinks on each folder in the walk is another option, but a path that leads below itself would still come round again and need a count of its own. One counter in the loop covers both kinds of circle.

WriteString also refuses to touch a file or folder marked read-only, even for a user whom the system would let through. At present it looks at the file and at the folder of the name, but not at the folder the link leads to. Now that the target's folder is handled explicitly, the rule should hold there too. For an ordinary user little changes, since the system most probably refuses the new file in such a folder anyway. For root it is a visible difference, because the write now raises the same error. Three conditions of the same form are easier to read through a small lambda than written out.

The last part is durability. Save syncs the folder of the target after the rename, so that the new name reaches the disk. When that folder is itself new, its own name is recorded in its parent, and MakeFolders syncs nothing. After a power cut the file could be safe in a folder that no longer has a name. With folders now made in more places, that matters more, so each parent is synced after its new folder is made.

The open, fsync and close at the end of Save are just what MakeFolders needs, so I move them into a helper, SyncFolder, and call it from both. It keeps the present attitude: a folder that cannot be opened or synced does not fail the write. I also sync the parent when mkdir reports EEXIST. Another writer may have made the folder a moment earlier without having synced it yet, and the extra sync only happens on a first write.

Permissions need no new thought. Every folder in Missing is still made with S_IRWXU, wherever it lies, so later reads should not refuse it as open to others. The error text stays as it is, and so does the order of the checks: the read-only test comes before any folder is made. If a write fails later, folders already made stay behind, empty, as they do today for a plain name.

Tests should pin down the first example by writing a value, reading it back through the link, and checking that /cfg/app.ini is still a link and that the new folder has mode 0700. The second example deserves the same, along with a link in the middle of a longer missing path. A folder link that leads below itself should make the write raise its error and return promptly. A link into a read-only folder should raise and leave the folder empty. The syncs cannot be observed from an ordinary test, so they have to be checked by reading the code.

@@ -30,6 +30,9 @@
 // program that died holding it.
 constexpr int StaleLockMs = 3000;
 constexpr int LockWaitMs = 1000;
+// As many links as the system itself follows in one path; more than that
+// lead in a circle.
+constexpr int MaxLinks = 40;
 
 // A new file is ".NAME.new-" and six letters or digits (as mkostemp fills in
 // XXXXXX) until it is renamed over NAME. A name of its own, so that what a
@@ -133,7 +136,7 @@
 QString FollowLinks(const QString &FileName)
 {
     QFileInfo Target(FileName);
-    for (int Depth = 0; Depth < 40 && Target.isSymLink(); ++Depth)
+    for (int Depth = 0; Depth < MaxLinks && Target.isSymLink(); ++Depth)
         Target.setFile(Target.symLinkTarget());
     return Target.absoluteFilePath();
 }
@@ -170,13 +173,36 @@
     return ::fgetxattr(Fd, AccessListName, nullptr, 0) > 0;
 }
 
+// Brings the names made or renamed in Folder to the disk: a name gets there
+// with the folder that holds it, not with the file or folder it names. What is
+// named is in place by then, so a folder that cannot be synced fails nothing.
+void SyncFolder(const QString &Folder)
+{
+    const int FolderFd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FolderFd < 0)
+        return;
+    ::fsync(FolderFd);
+    ::close(FolderFd);
+}
+
 // Makes Folder and every folder above it that is missing, each its user's
 // alone: they will hold the password, and a folder the umask left open to
-// others would have every later read refuse what this write stores.
+// others would have every later read refuse what this write stores. Where a
+// link on the way leads to a missing folder, that folder is made and the link
+// stays.
 bool MakeFolders(const QString &Folder)
 {
     QStringList Missing;
+    int Links = 0;
     for (QString At = QDir::cleanPath(Folder); !QFileInfo::exists(At);) {
+        // The link is there; what it leads to is what is missing.
+        const QFileInfo Link(At);
+        if (Link.isSymLink()) {
+            if (++Links > MaxLinks)
+                return false;
+            At = QDir::cleanPath(Link.symLinkTarget());
+            continue;
+        }
         Missing.prepend(At);
         const QString Up = QFileInfo(At).absolutePath();
         if (Up == At)
@@ -186,6 +212,9 @@
     for (const QString &Each : Missing) {
         if (::mkdir(QFile::encodeName(Each).constData(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
+        // Also for one that another writer has just made: it may not have
+        // come to its own sync yet.
+        SyncFolder(QFileInfo(Each).absolutePath());
     }
     return QFileInfo(Folder).isDir();
 }
@@ -492,13 +521,17 @@
         RaiseWriteError();
 
     const QFileInfo Info(m_fileName);
-    const QFileInfo Folder(Info.absolutePath());
+    // Where the file itself goes: elsewhere than its name when that is a link.
+    const QFileInfo Target(FollowLinks(m_fileName));
     // A file or folder marked read-only is left alone, even for a user the
     // system would let through.
-    if ((Info.exists() && !(Info.permissions() & QFileDevice::WriteOwner))
-        || (Folder.exists() && !(Folder.permissions() & QFileDevice::WriteOwner)))
+    const auto ReadOnly = [](const QFileInfo &Entry) {
+        return Entry.exists() && !(Entry.permissions() & QFileDevice::WriteOwner);
+    };
+    if (ReadOnly(Info) || ReadOnly(QFileInfo(Info.absolutePath())) || ReadOnly(QFileInfo(Target.absolutePath())))
         RaiseWriteError();
-    if (!MakeFolders(Info.absolutePath()))
+    // The lock goes beside the name, the new file beside what the name leads to.
+    if (!MakeFolders(Info.absolutePath()) || !MakeFolders(Target.absolutePath()))
         RaiseWriteError();
 
     // Read, change and replace as one step against every other writer: the file
@@ -570,10 +603,5 @@
     }
 
     // The rename itself reaches the disk with its folder.
-    const int FolderFd = ::open(
-        QFile::encodeName(Target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FolderFd >= 0) {
-        ::fsync(FolderFd);
-        ::close(FolderFd);
-    }
-}
+    SyncFolder(Target.absolutePath());
+}
